The engine refuses to start when the picture's file name is longer than it can take, but the window's check of that field complains only when the field is blank. A name that is too long passes as valid, and the user learns of it only once the run fails to start. The field's message should say in Spanish that the name is too long, giving its length and the maximum.

For a text parameter, `ParameterFieldMessage` makes a single test: if the trimmed text is empty it returns "Falta el valor de «…»", and otherwise it returns an empty string, which means the value is fine. The engine is stricter. `parameter_table.h` declares `kMaxImageFileLength` as 1023, and its `ArgumentsStatus` says that a name exceeding it must not start a run. The window therefore approves a value that the engine is bound to reject, although this function is meant to explain why a text cannot be the parameter's value.

I want the limit to come from `kMaxImageFileLength` itself, so that the window and the engine cannot drift apart. The picture's file name is what the `text` type stands for, so the constant applies to that branch without looking at the parameter's name. I put both text checks in a helper, `TextMessage`, next to `KindOf`, and the branch in `ParameterFieldMessage` just calls it. Changing what `ReadParameterField` returns would be the other route, but its header promises that a text reads as long as it is not empty, and `FieldMessage` words its outcomes for numbers. Keeping the rule in the message leaves that promise alone.

The unit matters. The engine receives a `char` string, so its limit is probably one of bytes, whereas `QString::size` counts UTF-16 units. I measure `toUtf8().size()`, which assumes that the name reaches the engine as UTF-8; that is the usual case on Linux but still has to be checked for other platforms. The message says "bytes" because an accented letter takes two of them, and a count of letters would look wrong to the user. I measure the text untrimmed, since `ParameterArgument` is documented to pass a text on unchanged, so its surrounding blanks count too.

Take a name of 1100 letters "a" in a field labelled "Imagen". The present lines return an empty string. The new ones return "El valor de «Imagen» es demasiado largo: ocupa 1100 bytes y el máximo es 1023". A name of 600 letters "ñ" also gets an empty string today; it is only 600 characters long but takes 1200 bytes, so it now gets the same message with 1200. A short name such as "prueba.jpg" still gives an empty string, and a blank field still gives "Falta el valor de «Imagen»" with the same wording.

A test should pin the boundary: 1023 ASCII characters give no message and 1024 do, because the engine refuses only what exceeds the limit. It should also cover a name with accented letters that is under 1023 characters but over 1023 bytes, and a field of blanks alone, which must still be reported as missing however many blanks it holds. That last case follows from testing for emptiness before length.

@@ -138,6 +138,26 @@
 
 namespace {
 
+// The message for the text parameter called `name` (the picture's file name) holding
+// `text`: it is missing, or longer than the engine takes. Empty when it is neither. The
+// length is in bytes of UTF-8, so an accented letter counts as two, and the blanks around
+// the name count, as the engine gets the text unchanged.
+QString TextMessage(const QString& name, const QString& text) {
+    const QString field = QStringLiteral("\u00ab") + name + QStringLiteral("\u00bb");
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Falta el valor de ") + field;
+    }
+    const qsizetype bytes = text.toUtf8().size();
+    const qsizetype most = static_cast<qsizetype>(kMaxImageFileLength);
+    if (bytes > most) {
+        return QStringLiteral("El valor de %1 es demasiado largo: ocupa %2 bytes y el "
+                              "m\u00e1ximo es %3")
+            .arg(field, BoundText(static_cast<double>(bytes)),
+                 BoundText(static_cast<double>(most)));
+    }
+    return {};
+}
+
 NumberKind KindOf(const ParameterInfo& info) {
     return info.type == ParameterType::real ? NumberKind::kReal : NumberKind::kWhole;
 }
@@ -167,8 +187,7 @@
 QString ParameterFieldMessage(const ParameterInfo& info, const QString& text) {
     const QString name = QString::fromUtf8(info.label);
     if (info.type == ParameterType::text) {
-        return text.trimmed().isEmpty() ? QStringLiteral("Falta el valor de \u00ab%1\u00bb").arg(name)
-                                        : QString();
+        return TextMessage(name, text);
     }
     return FieldMessage(name, text, KindOf(info), {info.min, info.max},
                         ReadParameterField(info, text));
